The slice config benchmark boils every GetValue query down to one average. That figure mixes machine-wide queries with those of both extruders, so it cannot show which context is slow or fails. It also hides a few expensive settings among many cheap ones. Anyone trying to speed up value resolution has to guess where to start. After the existing summary, print time, Eval calls and failures for each of the three contexts, then the ten slowest key and context pairs with their share of the time. Existing output lines keep their wording.

The measured loop asks for every key in three contexts, with ExtruderIndex -1, 0 and 1, and repeats that for each round. All it keeps is queries, failed, the shared counter g_evals and the one start time. Once the loop ends, nothing remains that could tell one key or one context from another. The summary can therefore only divide totals by the number of queries.

That average is weak because the costs are probably very uneven. A setting with a plain value needs little work, while a setting whose formula reads other settings can cause a chain of evaluations. The evaluator explicitly allows a callback to evaluate again on the same thread, so one GetValue can stand for many Eval calls. A mean over such a mixture describes neither kind of query.

Take 400 keys as an example, which gives 1200 queries per round. Suppose one of them takes 3 ms and the other 1199 take 10 us each. A round then takes 14.99 ms, and the present line reports about 12.5 us per query, which looks harmless. With a record per query, the top entry reads 3000.0 us and about 20.0% of the time, and that is the entry a maintainer would want to look at first.

The failure count has the same problem. If one key cannot be resolved machine-wide but resolves for both extruders, the full 20 rounds add 20 to failed, and the summary says 20 queries failed. The same text would appear if the key failed only for extruder 1. With a line per context, the -1 line shows 20 and the other two show 0, so the reader can tell a machine-wide miss from an extruder that does not resolve.

I want one record for each pair of key and extruder, holding the seconds, Eval calls and failures summed over all rounds. The records are built before g_evals is reset and before start is taken, so allocating them and copying the keys does not count as measured time. They are filled context by context, and within a context in the order of keys. The loop can then walk the records directly and still ask in the same order as the nested loops do today. That matters in case an earlier query makes a later one cheaper.

Inside the loop I read the clock and g_evals just before GetValue and again just after it. The difference in g_evals includes nested evaluations, so a setting is charged for the settings that its formula reads. I think that is the right reading for this benchmark, because it is what a caller of GetValue pays. It also means that the costs of two entries may describe the same underlying slow formula, and the comment on the record says that those evaluations count.

Timing each query costs two extra clock reads, and those now fall inside the overall time. On ordinary Linux hardware they should take some tens of nanoseconds, which is small next to queries measured in microseconds. The alternative is a second pass that runs only for the breakdown. It would leave the main figure untouched, but it would double the run and describe different queries from the ones in the summary. I prefer figures that come from the same queries, even though the overall figure may rise very slightly.

The per-context times add up to a little less than the overall time, because the loop's own work, the building of the context and the bookkeeping lie outside each query's interval. The Eval calls and the failures should add up exactly, since g_evals is only read around the call and failed is raised together with the record's own count. The share printed for each slow query uses the overall time as its base, so it relates directly to the summary line above it.

For the ranking I sort a copy of the records by time and cut it to ten, or to fewer when there are not that many. Sorting by Eval calls is the other obvious choice, but time is what the benchmark is about, and a slow query with few evaluations would drop out of sight. The Eval calls are printed beside the time, so it is still clear whether a query is slow because it evaluates a lot. Both are given per round, which keeps a short run with one round comparable in form with a full one.

The new lines name the context by its number, so machine-wide appears as extruder -1. The SetValue lines at the end of the program print the extruder number in the same way, as far as I recall, and a single convention makes the output easier to search. The summary keeps its format string and its arguments, and the new lines come directly after it. A reader or a script that picks out the existing lines still finds them.

The rest is small. The ranking needs the algorithm header and the records need vector. The opening comment describes what the program prints, so it has to mention the two new parts. The counting wrapper around Eval needs no change, because reading its counter before and after a call is enough.

There is no natural unit test for timings, and I would not pin any of them. What a check can hold on to is consistency. In a short run, the failures of the three context lines add up to the failed count in the summary, and the slowest list has at most ten entries in falling order of time. A run in short mode also exercises all the new code, since neither the breakdown nor the ranking depends on the number of rounds.

@@ -2,15 +2,18 @@
 // schema key of the built-in database, machine-wide and for both extruders,
 // through the evaluator. Prints the time per round and per query and how many
 // expressions went to Eval (counted by standing in front of the evaluator's
-// export).
+// export), then the same figures for each context and the queries that took
+// the most time.
 #include <QCoreApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <exprhost/evaluator.h>
 
@@ -23,6 +26,51 @@
 {
 
 std::atomic<long> g_evals{ 0 };
+
+//! One key asked in one context, with what its queries cost over all rounds;
+//! the evaluations of the settings that its formula reads count too.
+struct QueryCost
+{
+    QString key;
+    int extruder = -1;
+    double seconds = 0;
+    long evals = 0;
+    long failed = 0;
+};
+
+//! Prints the figures of one context's queries (extruder -1: machine-wide).
+void printContext(const std::vector<QueryCost>& costs, int extruder, int rounds)
+{
+    QueryCost sum;
+    long queries = 0;
+    for (const QueryCost& cost : costs)
+    {
+        if (cost.extruder == extruder)
+        {
+            sum.seconds += cost.seconds;
+            sum.evals += cost.evals;
+            sum.failed += cost.failed;
+            queries += rounds;
+        }
+    }
+    std::printf("  extruder %2d: %.3f ms per round, %.1f us per query, %.2f Eval calls per query, %ld queries failed\n",
+                extruder, 1000 * sum.seconds / rounds, 1e6 * sum.seconds / queries, double(sum.evals) / queries, sum.failed);
+}
+
+//! Prints the ten queries that took the most time, slowest first, with their
+//! figures per round and their share of \p total seconds.
+void printSlowest(std::vector<QueryCost> costs, int rounds, double total)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const QueryCost& a, const QueryCost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::min<std::size_t>(costs.size(), 10));
+    std::printf("  the %zu slowest queries:\n", costs.size());
+    for (const QueryCost& cost : costs)
+    {
+        std::printf("    %s (extruder %d): %.1f us, %.1f Eval calls, %.1f%% of the time\n", qPrintable(cost.key),
+                    cost.extruder, 1e6 * cost.seconds / rounds, double(cost.evals) / rounds, 100 * cost.seconds / total);
+    }
+}
 
 } // namespace
 
@@ -65,20 +113,32 @@
     const int rounds = plyra::bench::benchShort() ? 1 : 20;
     long queries = 0;
     long failed = 0;
+    const int contexts[] = { -1, 0, 1 };
+    std::vector<QueryCost> costs;
+    for (const int extruder : contexts)
+    {
+        for (const QString& key : keys)
+        {
+            costs.push_back({ key, extruder });
+        }
+    }
     g_evals = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
     {
-        for (const int extruder : { -1, 0, 1 })
+        for (QueryCost& cost : costs)
         {
             Kyt::SliceContext context;
-            context.ExtruderIndex = extruder;
-            for (const QString& key : keys)
-            {
-                QString value;
-                failed += config->GetValue(key, context, value) ? 0 : 1;
-                ++queries;
-            }
+            context.ExtruderIndex = cost.extruder;
+            QString value;
+            const long evalsBefore = g_evals.load();
+            const auto asked = std::chrono::steady_clock::now();
+            const bool found = config->GetValue(cost.key, context, value);
+            cost.seconds += plyra::bench::seconds(asked);
+            cost.evals += g_evals.load() - evalsBefore;
+            cost.failed += found ? 0 : 1;
+            failed += found ? 0 : 1;
+            ++queries;
         }
     }
     const double seconds = plyra::bench::seconds(start);
@@ -87,6 +147,11 @@
                 "%ld queries failed\n",
                 seconds, 1000 * seconds / rounds, 1e6 * seconds / queries, g_evals.load(),
                 double(g_evals.load()) / queries, failed);
+    for (const int extruder : contexts)
+    {
+        printContext(costs, extruder, rounds);
+    }
+    printSlowest(costs, rounds, seconds);
 
     // A user's edits: each value is tried where the engine reads it, with
     // every setting whose formulas read it, before it is taken.
